The prepared statements and column maps a connection keeps are thrown away or refused in cases where they could still serve. A text that fails to prepare empties a full table of prepared statements. Replacing a kept ODBC handle in a full table discards all the others. A query whose computed column changes type between runs rebuilds its map at every change. A template that fails once because the database is locked is treated as unpreparable from then on. Entries should survive these cases, so that long runs do not repeat work. Query results, raised errors and the limit of 512 must stay the same.

The tables here exist so that a statement is parsed and mapped once, and the present code defeats that in several small ways. Each table has the same guard before an insert: if its size has reached `MassimoTenute`, which is 512, it is cleared. The guard looks only at the size. It asks neither whether the insert will happen nor whether it will make the table larger.

In `Preparata` the guard runs before `q->prepare(sql)`. If the driver then refuses the text, `ErroreIstruzione` is thrown and nothing is inserted, but a full `m_preparate` has already been emptied. One wrong statement therefore costs up to 512 good ones. Making room only after the preparation has succeeded fixes this. The cost is that one more statement than the table holds exists for a moment, which I consider acceptable.

In `TieniTestuale` the problem is replacement. `Testuale` gives null when the handle of that shape is still being read, so the caller probably makes another and hands it in under the same key. `QHash::insert` replaces the value under an existing key, so the table does not grow. With 512 entries, one of them under `chiave`, the present lines clear the table and leave it with 1 entry. The new lines find the key present, skip the clearing and leave it with 512, one of them replaced. The handle being replaced is a shared pointer, so a reader that holds its own copy is not affected.

I put this rule in one template, `FaiPosto`, which empties a table only when it is full and the key is not already in it. A template is needed because the tables are `QHash` with different value types and one `QSet`, and both offer `size`, `contains` and `clear`. In `Preparata` the key is always new at that point, so only the order of the steps matters there. Using the same function everywhere still keeps the rule in one place.

`Mappa` has a different weakness. It keeps one map for each `chiave`, and when `StessaForma` says the columns differ it builds another and overwrites the first. Take a query with a sum whose column is described as a real in the first run, as a whole number in the second and as a real again in the third. The present lines call `Costruisci` three times, because the second run overwrites what the third one needs. With the descriptions kept side by side, the third run finds the map of the first, so there are two builds.

The rebuild costs more than the time to build the map. The map also carries the write-back statements already built for the shape and the names already looked up, so a replaced map loses both. Returning the earlier map is as safe as what the code does now, because `StessaForma` still has to accept the record before any map is returned.

The natural structure would be a list of descriptions under each key, but that changes the type of `m_mappe`, which the header declares. I prefer to leave the class declaration alone and give each further description its own key: the shape's key, a NUL character and a digit. The first description keeps the plain key, so the ordinary lookup still takes one search. SQL text does not normally contain a NUL, so a derived key should not meet the key of another query.

I limit this to four descriptions for each shape. A sum can be Null, a whole number or a real, which makes three, and one more leaves some margin. When all four are taken and none matches, the new map goes under the plain key and replaces the first, much as it replaces the only one today. A shape with more than four descriptions still rebuilds some of its maps, but it cannot fill the table with variants of itself.

One detail needs care. The search stops at the first free place, so the places of a shape must be filled without gaps. If the table is full when the second description arrives, `FaiPosto` empties it, and storing the map under the second key would leave the first free. The next search would stop there and never reach the stored map. For that reason `FaiPosto` returns whether it emptied the table, and `Mappa` then goes back to the plain `chiave`.

The last case is in `Nativa`. With `provaSoltanto`, any `ErroreRuntime` puts the text in `m_nonPreparabili`, and later calls of that kind return null without trying. This is right for a text SQLite cannot prepare with placeholders. It is wrong when the preparation failed because of the moment, since SQLite may need to read the schema from the file to prepare and can meet a lock or a disk error there. For example, a first attempt that fails with `DatiBloccati`, 3260, makes the present lines refuse the text even after the lock is gone. With the new lines the first call still returns null, but the second tries again and can keep the statement.

I recognise these failures by number in `Passeggero`: locked data, a disk error, a full disk, and `SolaLettura`, which the data layer also uses when another program left a write unfinished beside the file. I assume the constructor of `IstruzioneSqlite` numbers its errors through the usual SQLite mapping, and this still has to be checked. If it used the generic number, the text would be remembered as it is now, so nothing would get worse. The opposite choice, remembering only a list of permanent errors, would risk trying hopeless texts at every run.

A related leftover is a text that was once remembered as failing and is later prepared by a call without `provaSoltanto`. The success proves the note wrong, yet the present lines leave it in the set, where it would count again once the statement itself is gone from `m_native`. Removing it when the statement is stored costs one lookup in a set that is probably small.

What callers receive does not change in kind. A probing call still gets null on failure, a call without `provaSoltanto` still gets SQLite's own error through the bare `throw`, and `tenuta` is still set when the statement is stored. The limit of 512 still holds for each table, because the map variants are ordinary entries and count towards it.

A test should fill `m_preparate` through 512 distinct texts, let a wrong one fail, and check that an earlier text gives back the same `QSqlQuery` pointer. For the maps, it should alternate two records under one key and compare the returned pointers, then repeat this with the table full when the second record arrives. For the lock, it should hold an exclusive transaction from a second connection before the first one has read the schema. It should then expect null, release the lock, and expect a statement from the same call.

@@ -4,6 +4,8 @@
  * otherwise a new one is made or the caller gets null. Prepared statements and maps are stored
  * only after they were built without error, so a failure leaves no broken entry. Most entries are
  * shared pointers, so emptying a table does not destroy a statement that a caller still holds.
+ * A full table is emptied only when an entry that is ready to be stored would make it grow: neither
+ * a failed preparation nor the replacement of an entry costs the others.
  */
 #include "platform/data/istruzionitenute.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr qsizetype MassimoTenute = 512;
+
+// How many descriptions of one shape of query have their maps kept side by side: the column of a
+// sum can be Null, a whole number or a real from one run to the next, each with its own map.
+constexpr int MassimoDescrizioni = 4;
+
+// Makes room in `raccolta` for an entry under `chiave`: a full table is emptied, unless the entry
+// replaces one already there and so does not make it grow. Returns whether the table was emptied.
+template <typename Raccolta>
+bool FaiPosto(Raccolta& raccolta, const QString& chiave)
+{
+    if (raccolta.size() < MassimoTenute || raccolta.contains(chiave)) return false;
+    raccolta.clear();
+    return true;
+}
+
+// Whether a preparation failed for the state of the database at that moment (SQLite may have to
+// read the schema from the file to prepare) and not for its text: the same text can succeed later.
+bool Passeggero(const ErroreRuntime& errore)
+{
+    switch (errore.numero()) {
+    case ErroriDb::DatiBloccati:
+    case ErroriDb::ErroreDisco:
+    case ErroriDb::DiscoPieno:
+    case ErroriDb::SolaLettura:  // also what another program left unfinished beside the file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of one of the descriptions of the shape `chiave`: the first has the shape's own key, the
+// others add a NUL, which no SQL text contains, and their number.
+QString ChiaveDescrizione(const QString& chiave, int descrizione)
+{
+    if (descrizione == 0) return chiave;
+    return chiave + QChar(u'\0') + QChar(char16_t(u'0' + descrizione));
+}
 
 }  // namespace
 
@@ -42,9 +81,10 @@
 {
     auto trovata = m_preparate.find(sql);
     if (trovata != m_preparate.end()) return *trovata;
-    if (m_preparate.size() >= MassimoTenute) m_preparate.clear();
     auto q = NuovaQuery(m_db);
     if (!q->prepare(sql)) throw ErroreIstruzione(*q, m_dialetto, QStringLiteral("DbAzienda"));
+    // Only now: a text the driver refuses must not cost the statements already kept.
+    FaiPosto(m_preparate, sql);
     return *m_preparate.insert(sql, Tenuta{q, nullptr});
 }
 
@@ -58,19 +98,24 @@
         if (tenuta) *tenuta = true;
         return *trovata;
     }
-    // Skips a preparation known to fail. Without `provaSoltanto` the text is tried again, so that
-    // the caller gets SQLite's own error.
+    // Skips a preparation known to fail for its text. Without `provaSoltanto` the text is tried
+    // again, so that the caller gets SQLite's own error.
     if (provaSoltanto && m_nonPreparabili.contains(sql)) return nullptr;
     std::shared_ptr<IstruzioneSqlite> istruzione;
     try {
         istruzione = std::make_shared<IstruzioneSqlite>(m_sqlite, sql);
-    } catch (const ErroreRuntime&) {
+    } catch (const ErroreRuntime& errore) {
         if (!provaSoltanto) throw;
-        if (m_nonPreparabili.size() >= MassimoTenute) m_nonPreparabili.clear();
-        m_nonPreparabili.insert(sql);
+        // After a lock or a disk error the next call tries the text again.
+        if (!Passeggero(errore)) {
+            FaiPosto(m_nonPreparabili, sql);
+            m_nonPreparabili.insert(sql);
+        }
         return nullptr;
     }
-    if (m_native.size() >= MassimoTenute) m_native.clear();
+    // An earlier failure of this text no longer holds.
+    m_nonPreparabili.remove(sql);
+    FaiPosto(m_native, sql);
     m_native.insert(sql, istruzione);
     if (tenuta) *tenuta = true;
     return istruzione;
@@ -79,13 +124,24 @@
 std::shared_ptr<const MappaColonne> IstruzioniTenute::Mappa(const QSqlRecord& record, const QString& chiave,
                                                             const QString& sql)
 {
-    const auto nota = m_mappe.constFind(chiave);
-    // The same key can meet other columns, for instance when a computed column changes type; the
-    // map is then rebuilt and the insert below replaces the old one.
-    if (nota != m_mappe.constEnd() && MappaColonne::StessaForma(nota->record, record)) return nota->mappa;
+    // The same key can meet other columns, for instance when a computed column changes type; each
+    // description then keeps its own map, in the first free place of the shape. When no place is
+    // free, the new map replaces the one under the shape's own key.
+    QString posto = chiave;
+    for (int i = 0; i < MassimoDescrizioni; ++i) {
+        const QString cercata = ChiaveDescrizione(chiave, i);
+        const auto nota = m_mappe.constFind(cercata);
+        if (nota == m_mappe.constEnd()) {
+            posto = cercata;
+            break;
+        }
+        if (MappaColonne::StessaForma(nota->record, record)) return nota->mappa;
+    }
     auto mappa = MappaColonne::Costruisci(record, sql, m_catalogo, m_dialetto);
-    if (m_mappe.size() >= MassimoTenute) m_mappe.clear();
-    m_mappe.insert(chiave, {record, mappa});
+    // The search above stops at the first free place, so in an emptied table the shape starts
+    // again from its own key.
+    if (FaiPosto(m_mappe, posto)) posto = chiave;
+    m_mappe.insert(posto, {record, mappa});
     return mappa;
 }
 
@@ -98,7 +154,9 @@
 
 void IstruzioniTenute::TieniTestuale(const QString& chiave, std::shared_ptr<EsecuzioneOdbc> esecuzione)
 {
-    if (m_testuali.size() >= MassimoTenute) m_testuali.clear();
+    // The key may already be kept, with a handle whose rows are still being read: the new handle
+    // takes its place and the others stay.
+    FaiPosto(m_testuali, chiave);
     m_testuali.insert(chiave, std::move(esecuzione));
 }
 
